The input safety tests ask only for English results, although the program also runs in Turkish and German, and Turkish is the default. A calculator that turned impossible input away in English but not in German would pass unnoticed.

Check the rejected quantities, the results that may truly be negative, the select values that are no option and the oversized weights in Turkish, English and German. Input that is turned away must give the incomplete-input result of the language asked for. A failure should say which language it concerns. The published values can stay checked in English.

The tests here pin down what the computes do with input that makes no sense. All of them do it in one language. `evaluate` already accepts a `lang` argument with the default `"en"`, but the calls in the four tests leave it out, so the argument has no effect today. `incompleteOf` does not even offer the choice, because it builds its `ComputeContext` with a fixed `"en"`.

That is narrower than the contract. `ComputeContext` names three codes, `"tr"`, `"en"` and `"de"`, and its `lang` defaults to `"tr"`. The language reaches the compute function together with the values, and also the function that builds the incomplete-input result. A definition therefore has a chance to go wrong in one language only, for instance by building a Turkish text from a number before that number has passed its check.

The need is best met by repeating the language-independent promises once per language. Those promises are the `inputRejected` flag, the equality with the incomplete-input result, and the rule that an unknown option counts as missing. They hold for any context, so the same assertion fits all three codes without new expected texts.

I put the codes into one array, `languages`, next to the helpers, and give `incompleteOf` the same trailing `lang` parameter that `evaluate` has. The default stays `"en"`, which matches `evaluate` and `run`. The expected result then has to be built in the same language as the actual one. Otherwise a correct German rejection would be compared with the English guard text, and the test would most likely fail for the wrong reason.

A separate test that walks all rows again in the other languages would be an alternative. I decide against it because the row tables are local to their tests, so they would have to be moved or copied. A parameterised fixture would also work, but it would change the names of the tests and repeat the English-only checks for no gain. An inner loop keeps each promise beside the data it is about.

Not every existing check can move into the loop. The published values are compared as exact text, and `CalculatorResult::value` may be a word or a formatted number. I do not want to claim here how a decimal is written in Turkish or German. The comparison with `soundValue` therefore stays in English, through `run`, which returns the same result that `evaluate` puts into its outcome.

For the sound patients I still want more than a flag in the other languages. An outcome with `inputRejected` false could also be the silent guard, which shows "—" and says nothing about rejection. So the loop also expects that the value of a sound patient is not "—". That is true however the number is written, and it catches a calculator that loses a valid patient in one language.

The anion gap shows the difference well. With sodium 130, chloride 100 and bicarbonate 40 the gap is 130 - (100 + 40) = -10. The present lines expect "-10" and no rejection, both in English, and never ask for the German outcome. The new lines keep the "-10" in English and then evaluate the same map in all three languages, where each outcome must be free of rejection and must not be "—". If the German branch treated the gap as a quantity that cannot be negative, the present test would pass and the new one would fail with `de` in its trace.

The Centor case gains a little more. At present only its value "-1" is checked, and the rejection flag is not looked at directly. With both maps held in named constants, the score gets the same two checks as the gap, in each language. Naming the maps also removes the repeated anion gap literal.

For select values the contract says that the function sees the map without the key. I compare the outcome of the odd value with the outcome of the map that lacks the key, in each language, and I compare the `inputRejected` flags as well as the results. I compare the two flags with each other instead of expecting false, because equality is exactly what the contract promises. The input with QT 400, rate 60 and formula "hodges" is an example. Today it is shown in English to leave no trace of "hodges" in the interpretation, and with the change the Turkish and German interpretations are searched as well.

The oversized weight needs the most care. For 1234567890123456789 kg, the present lines expect "—" and an interpretation without a hyphen, in English. The hyphen check guards against a wrapped-around negative number, but it is unsafe in other languages, since a German sentence may well contain a compound written with a hyphen. I leave that check in English and use a stronger one in the loop: the whole result must equal the incomplete-input result of that language.

The same case is also the place to separate the two ways of turning input away. A number outside the 64-bit range raises the non-finite error, which gives the incomplete-input result without setting the flag. Only an impossible quantity sets it. The comment in the test already speaks of the silent guard, yet no assertion covers the silence. Expecting `inputRejected` to be false there makes that statement checkable. The weight of 999999999999 kg keeps its "15000000000000 mg" in English and must be accepted, with some dose shown, in all three languages.

Failure messages have to name the language, or three identical failures would be hard to tell apart. `SCOPED_TRACE(lang)` adds the code to every assertion inside the loop, so the existing messages with `row.id` and `row.why` can stay as they are. The single "hodges" assertion needs no scope and simply streams `lang`.

One limit remains on purpose. Comparing with `incompleteOf` shows that the compute and its guard agree on the language, but it does not show that the guard text is translated. Checking that would need the guard labels of each calculator, which are probably better covered with the individual calculators. Unknown language codes are left out too, because `ComputeContext` leaves their treatment to each calculator's text chooser.

No program code has to change, since all of these expectations follow from what `ComputeFunction` documents. The opening comment and the comment above the first test should mention the languages, so that a reader knows why the loops exist. The extra cost is two or three more evaluations per case, which are pure functions over small maps and should not be noticeable.

@@ -1,5 +1,6 @@
 // What careless or extreme input does to the computes: results that the quantity cannot take,
-// select values that are not options, and numbers past the integer range.
+// select values that are not options, and numbers past the integer range. What is turned away in
+// one language of the program is turned away in the others too.
 
 #include "calc_test_support.h"
 
@@ -13,6 +14,10 @@
 using calc_test::str;
 
 namespace {
+
+// The languages of the program. Whether input is turned away does not depend on them; the exact
+// value texts are compared in English only.
+constexpr const char* languages[] = {"tr", "en", "de"};
 
 ComputeOutcome evaluate(const char* id, const CalcValues& values, const char* lang = "en") {
     const CalculatorPtr calculator =
@@ -25,11 +30,12 @@
         values, ComputeContext{QString::fromLatin1(lang), QDate(2024, 3, 7)});
 }
 
-CalculatorResult incompleteOf(const char* id, const CalcValues& values) {
+// The incomplete-input result of the calculator in the language.
+CalculatorResult incompleteOf(const char* id, const CalcValues& values, const char* lang = "en") {
     const CalculatorPtr calculator =
         all_calculators::findDefinedCalculatorById(QString::fromLatin1(id));
     return calculator->compute.incompleteInput(
-        values, ComputeContext{QStringLiteral("en"), QDate(2024, 3, 7)});
+        values, ComputeContext{QString::fromLatin1(lang), QDate(2024, 3, 7)});
 }
 
 // The renal dosing patient of the published examples: male, 175 cm.
@@ -48,7 +54,8 @@
 } // namespace
 
 // A published patient computes as before; an entry that drives the same formula below zero
-// gives the calculator's incomplete-input result and is reported as rejected input.
+// gives the calculator's incomplete-input result in the language asked for and is reported as
+// rejected input, whichever language that is.
 TEST(CalcInputSafety, QuantitiesThatCannotBeNegativeRejectTheInput) {
     struct Row {
         const char* id;
@@ -114,15 +121,20 @@
          "negative energy need"},
     };
     for (const Row& row : rows) {
-        const ComputeOutcome sound = evaluate(row.id, row.sound);
-        EXPECT_FALSE(sound.inputRejected) << row.id;
-        EXPECT_EQ(str(sound.result.value), row.soundValue) << row.id;
-
-        const ComputeOutcome impossible = evaluate(row.id, row.impossible);
-        EXPECT_TRUE(impossible.inputRejected) << row.id << ": " << row.why;
-        EXPECT_EQ(impossible.result, incompleteOf(row.id, row.impossible))
-            << row.id << ": " << row.why;
-        EXPECT_FALSE(impossible.result.value.startsWith(QLatin1Char('-'))) << row.id;
+        EXPECT_EQ(str(run(row.id, row.sound).value), row.soundValue) << row.id;
+
+        for (const char* lang : languages) {
+            SCOPED_TRACE(lang);
+            const ComputeOutcome sound = evaluate(row.id, row.sound, lang);
+            EXPECT_FALSE(sound.inputRejected) << row.id;
+            EXPECT_NE(str(sound.result.value), "—") << row.id;
+
+            const ComputeOutcome impossible = evaluate(row.id, row.impossible, lang);
+            EXPECT_TRUE(impossible.inputRejected) << row.id << ": " << row.why;
+            EXPECT_EQ(impossible.result, incompleteOf(row.id, row.impossible, lang))
+                << row.id << ": " << row.why;
+            EXPECT_FALSE(impossible.result.value.startsWith(QLatin1Char('-'))) << row.id;
+        }
     }
 }
 
@@ -130,19 +142,25 @@
     // Anion gap 130 - (100 + 40) = -10 (an albumin-corrected gap is not asked for here), a
     // Centor score of -1 for a patient of 45 or more without findings, Wells DVT -2 with an
     // alternative diagnosis as likely.
-    EXPECT_EQ(str(run("anion_gap", {{"sodium", 130.0}, {"chloride", 100.0}, {"bicarbonate", 40.0}})
-                      .value),
-              "-10");
-    EXPECT_FALSE(
-        evaluate("anion_gap", {{"sodium", 130.0}, {"chloride", 100.0}, {"bicarbonate", 40.0}})
-            .inputRejected);
-    EXPECT_EQ(str(run("centor", {{"exudate", false},
-                                 {"nodes", false},
-                                 {"no_cough", false},
-                                 {"fever", false},
-                                 {"age_band", "45_plus"}})
-                      .value),
-              "-1");
+    const CalcValues negativeGap{{"sodium", 130.0}, {"chloride", 100.0}, {"bicarbonate", 40.0}};
+    const CalcValues noFindings{{"exudate", false},
+                                {"nodes", false},
+                                {"no_cough", false},
+                                {"fever", false},
+                                {"age_band", "45_plus"}};
+    EXPECT_EQ(str(run("anion_gap", negativeGap).value), "-10");
+    EXPECT_EQ(str(run("centor", noFindings).value), "-1");
+
+    for (const char* lang : languages) {
+        SCOPED_TRACE(lang);
+        const ComputeOutcome gap = evaluate("anion_gap", negativeGap, lang);
+        EXPECT_FALSE(gap.inputRejected);
+        EXPECT_NE(str(gap.result.value), "—");
+
+        const ComputeOutcome score = evaluate("centor", noFindings, lang);
+        EXPECT_FALSE(score.inputRejected);
+        EXPECT_NE(str(score.result.value), "—");
+    }
 }
 
 TEST(CalcInputSafety, SelectValuesThatAreNoOptionCountAsMissing) {
@@ -175,20 +193,45 @@
          "5.0 is the option 5"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.id, row.values), run(row.id, row.withoutTheKey)) << row.why;
-    }
-    EXPECT_FALSE(run("qtc", {{"qt", 400.0}, {"hr", 60.0}, {"formula", "hodges"}})
-                     .interpretation.contains(QStringLiteral("hodges")));
+        for (const char* lang : languages) {
+            SCOPED_TRACE(lang);
+            const ComputeOutcome given = evaluate(row.id, row.values, lang);
+            const ComputeOutcome expected = evaluate(row.id, row.withoutTheKey, lang);
+            EXPECT_EQ(given.result, expected.result) << row.why;
+            EXPECT_EQ(given.inputRejected, expected.inputRejected) << row.why;
+        }
+    }
+    for (const char* lang : languages) {
+        EXPECT_FALSE(run("qtc", {{"qt", 400.0}, {"hr", 60.0}, {"formula", "hodges"}}, lang)
+                         .interpretation.contains(QStringLiteral("hodges")))
+            << lang;
+    }
 }
 
 TEST(CalcInputSafety, NumbersPastTheIntegerRangeGiveNoDose) {
     // A 19-digit weight: 15 mg/kg in 250 mg steps no longer fits 64 bits. The dose is not
     // shown (the silent guard), never a wrapped-around negative number.
-    const CalculatorResult huge = run("vanco", renalPatient(1234567890123456789.0, 60, 1.0));
+    const CalcValues tooHeavy = renalPatient(1234567890123456789.0, 60, 1.0);
+    const CalculatorResult huge = run("vanco", tooHeavy);
     EXPECT_EQ(str(huge.value), "—");
+    // English only: a text of another language may hold a hyphen of its own.
     EXPECT_FALSE(huge.interpretation.contains(QLatin1Char('-')));
     // The largest weight the form accepts (twelve digits) still computes a whole dose.
-    EXPECT_EQ(str(run("vanco", renalPatient(999999999999.0, 60, 1.0)).value), "15000000000000 mg");
+    const CalcValues heaviest = renalPatient(999999999999.0, 60, 1.0);
+    EXPECT_EQ(str(run("vanco", heaviest).value), "15000000000000 mg");
+
+    for (const char* lang : languages) {
+        SCOPED_TRACE(lang);
+        // The guard is silent: no dose, but no report of rejected input either.
+        const ComputeOutcome noDose = evaluate("vanco", tooHeavy, lang);
+        EXPECT_FALSE(noDose.inputRejected);
+        EXPECT_EQ(str(noDose.result.value), "—");
+        EXPECT_EQ(noDose.result, incompleteOf("vanco", tooHeavy, lang));
+
+        const ComputeOutcome dose = evaluate("vanco", heaviest, lang);
+        EXPECT_FALSE(dose.inputRejected);
+        EXPECT_NE(str(dose.result.value), "—");
+    }
 }
 
 } // namespace core_calc_calc_input_safety_test
